Copying a JSON value that holds an object or array leaks memory when an allocation fails part way: the exception reaches the caller, but the containers already built for the copy are never given back. A process that survives an out-of-memory moment then stays short of memory for good. Building a value from another value, from a const object or from a const array should give back whatever it had allocated when the copying throws, and still pass the exception on. All three should follow one cleanup rule. Successful copies must give the same results as today.

The copy constructor of JxJsonValue initialises integer_ to 0 and, when the source holds a container, calls copyContainers_ from its body. That function gives this value a node and then goes on allocating: room for the members, then nodes for nested containers. Each of those steps can throw std::bad_alloc. At that moment the value already points to a node, but its constructor has not finished.

C++ does not run the destructor of an object whose constructor throws. Here the members of JxJsonValue are plain words and bytes, so their own cleanup does nothing. The node, its member storage and any nested nodes attached so far lose their only pointer. Copy assignment makes a local copy through this same constructor, so it has the leak too, even though the assigned-to value itself stays unchanged.

The constructors from a const JxJsonObject and a const JxJsonArray already know about this rule. They keep the new node in a local variable, copy inside a try block, and call releaseNode before rethrowing. That protects the outer node only. Nested containers among the members are presumably copied through the value's copy constructor, so a failure inside one of them leaks there before the outer catch block is reached. The gap therefore has to be closed in the copy constructor.

The simplest cure is to delegate to the default constructor. Once a delegated-to constructor has completed, the language treats the object as constructed, and an exception from the delegating body does run the destructor. The default constructor is noexcept and leaves a Null value with integer_ at 0, so copyContainers_ starts from the same state as before. What changes is that a throw afterwards finds a value with a working destructor.

I could instead put a try block into the copy constructor, in the manner of the two container constructors. It would work, but it would be a third handwritten copy of what the destructor already does. It would also need its own test for whether a node had been set, because the work list or the first node can fail before any node exists. Building into a local value and moving it over at the end is another sound option, but it adds a step to every successful copy. Delegation needs neither, and it lets the two existing try blocks go, so all three constructors follow one rule.

For those two constructors the order of steps has to change. Today setNode_ comes last, after the copy has succeeded. With delegation the value must take the node first and then fill it through objectRef_ or arrayRef_, because the destructor can only release what the value owns. If newObjectNode itself throws, setNode_ is never entered, the value is still Null, and the destructor has nothing to do.

The partial copy also has to be safe to destroy at any point. In copyContainers_ the target receives its node in the same statement that makes it, so no node is ever held only by a local variable. Members are appended as null values and filled afterwards, so one whose turn has not come is simply null. Every node made so far therefore hangs from the value under construction. I state this in comments there, since a later rearrangement that kept a node aside would quietly bring the leak back.

Take a copy of {"a":[1,{"b":2}]}, with the fourth allocation failing. The work list, the object node and its member storage succeed, and the array node for "a" throws. Under the present code the work list is freed by its own destructor, but the object node and its member storage are lost: two blocks. With delegation the destructor sees kind Object with a node set and releases it, and the member storage goes along with it. The caller receives std::bad_alloc in both cases. If the fifth allocation fails instead, when the array is sized, the present code loses three blocks and the new code none.

For a const object with only scalar members, where the member storage cannot be allocated, nothing leaks today because the catch block releases the node. Afterwards the destructor does that job, with the same outcome. When nothing fails, all three constructors build the same content as now. The sources are only read, so a failed copy leaves them as they were.

A test should replace the global allocation functions with counting ones that can fail at a chosen allocation. It should copy a nested value with the failure at the first allocation, then the second, and so on until the copy succeeds. After each failure it should expect std::bad_alloc, a balanced count of live blocks and a source that still equals its expected content. The same loop should run for construction from a const object and a const array with nested containers inside, and for copy assignment, where the target must also keep its old content.

@@ -6,7 +6,8 @@
  * duplicates nested containers, while objectHandle and arrayHandle give shared access to the same
  * container. Copying, deep destruction and equals run on work lists, so nesting depth does not
  * turn into call stack depth. The private setters release nothing, so they need a value without a
- * payload.
+ * payload. The constructors that copy containers delegate to the default constructor, so that a
+ * copy which throws part way is still destroyed, together with every node it has made.
  */
 #include "core/types/JxJsonValue.h"
 
@@ -169,18 +170,14 @@
     setString_(text ? std::string_view(text) : std::string_view());
 }
 
-JxJsonValue::JxJsonValue(const JxJsonObject& object) : integer_(0)
-{
-    JsonNode* node = detail::newObjectNode(JxJsonAllocator<char>());
-    try {
-        // Copying the members can throw before the value owns the node, and a constructor that
-        // throws gets no destructor call, so the node is released by hand.
-        detail::objectOf(node) = object;
-    } catch (...) {
-        detail::releaseNode(node);
-        throw;
-    }
-    setNode_(Object, node);
+// Delegates because copying the members can throw. Once the default constructor has finished, the
+// language counts the value as constructed, so a throw from this body runs the destructor, which
+// releases the node. Initialising integer_ here instead would leak the node.
+JxJsonValue::JxJsonValue(const JxJsonObject& object) : JxJsonValue()
+{
+    // Owned before it is filled: the destructor releases only what the value holds.
+    setNode_(Object, detail::newObjectNode(JxJsonAllocator<char>()));
+    objectRef_() = object;
 }
 
 JxJsonValue::JxJsonValue(JxJsonObject&& object) : integer_(0)
@@ -190,16 +187,11 @@
     setNode_(Object, node);
 }
 
-JxJsonValue::JxJsonValue(const JxJsonArray& array) : integer_(0)
-{
-    JsonNode* node = detail::newArrayNode(JxJsonAllocator<char>());
-    try {
-        detail::arrayOf(node) = array;
-    } catch (...) {
-        detail::releaseNode(node);
-        throw;
-    }
-    setNode_(Array, node);
+// Delegates so that a throw while copying the elements releases the node, as for a const object.
+JxJsonValue::JxJsonValue(const JxJsonArray& array) : JxJsonValue()
+{
+    setNode_(Array, detail::newArrayNode(JxJsonAllocator<char>()));
+    arrayRef_() = array;
 }
 
 JxJsonValue::JxJsonValue(JxJsonArray&& array) : integer_(0)
@@ -300,7 +292,9 @@
     type_ = String;
 }
 
-JxJsonValue::JxJsonValue(const JxJsonValue& other) : integer_(0)
+// Delegates so that the destructor runs when copyContainers_ throws part way: by then this value
+// may own a node with members and nested nodes below it, which nothing else would release.
+JxJsonValue::JxJsonValue(const JxJsonValue& other) : JxJsonValue()
 {
     if (other.holdsContainer_())
         copyContainers_(other);
@@ -332,7 +326,8 @@
 
 // The deep copy of nested containers into this null value, with its own work list
 // instead of recursion: copies must not need call stack in proportion to the depth
-// (fibers have 128 KiB).
+// (fibers have 128 KiB). When it throws, this value owns all that was made so far, so the
+// caller must see to it that the value is destroyed.
 void JxJsonValue::copyContainers_(const JxJsonValue& source)
 {
     // Each entry pairs a still-null target with its source. For {"a":[1,{"b":2}]} the first round
@@ -344,6 +339,8 @@
         work.pop_back();
         if (from->type_ == Object) {
             const JxJsonObject& members = from->objectRef_();
+            // Handed to the target at once, here and for arrays: every node then hangs from the
+            // value being built, and its destructor reaches them all if a later step throws.
             target->setNode_(Object, detail::newObjectNode(JxJsonAllocator<char>()));
             JxJsonObject& object = target->objectRef_();
             object.members_.reserve(members.size());
